When the sentence lattice benchmark cannot set up its engine, it is skipped with one fixed sentence, whichever set-up call failed, and the engine's result is lost. A default data set without a Simplified Chinese dictionary is not reported as such either. The skip message should name the engine call that failed and its result, or state that the dictionary is missing, so the cause can be read from the benchmark output.

The set-up in `measure` chains `initialize`, `changeDataFolder`, `openLanguageData`, `chooseChinese` and `setInputMode` with `||`, and every failure ends in the same `SkipWithError` text. Each engine call returns an `EngineResult`, but the chain only compares it with `kResultSuccess` and then drops it. `chooseChinese` hides more, because it turns both `getDictionaryList` and `setDictionaryStates` into a plain `bool`. Six different engine calls can therefore produce one identical message, and finding the cause means running the benchmark under a debugger.

There is also a quieter gap in `chooseChinese`. The return value of `std::stable_partition` is ignored, so a list without `kLanguageSimplifiedChinese` keeps its order and goes to `setDictionaryStates` as if the choice had worked. The run then either fails later at `setInputMode`, which points at the wrong step, or measures a language nobody intended. The partition already answers the question: if it returns `order.begin()`, no record matched.

I want a small helper that takes the state, the name of the call and its result, and that skips the benchmark with both in the text when the result is not `kResultSuccess`. The `||` chain then keeps its order and still stops at the first failure. A local variable holding the last result would be shorter, but it would give only a number, and the same number can come from several calls; 18, for instance, is what many engine operations answer when a manager is missing. Passing the state into `chooseChinese` lets its two calls report themselves, rather than having `measure` guess which one failed. I build the message as a `std::string` and pass `c_str()`, which `SkipWithError` accepts just as it accepts the present literal.

Suppose `openLanguageData` returns 18. Today the output says "the default Chinese data does not open in Pinyin sentence input". With the helper, the same sentence is followed by ": openLanguageData answered 18". If `setDictionaryStates` returns 18 instead, today's text is the same as before, while the new one ends in "setDictionaryStates answered 18". For a list that holds only other languages, today nothing is said at that point; the new message is "the default data has no Simplified Chinese dictionary".

The records must still be freed on every path after the list has been fetched, so the missing-dictionary check and the report on `setDictionaryStates` both come after `freeStringPairArray`. If the dictionary is missing and `setDictionaryStates` fails as well, the missing dictionary is reported, since it is the more useful cause. The new check does turn a run without that dictionary into a skipped one, which is right for a benchmark of Pinyin input. When set-up succeeds, the same calls run in the same order, all of them before the timed loop, so the measurements should not be affected. A manual check with an unusable data folder would be enough to confirm the wording.

@@ -26,18 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether a set-up call succeeded; if not, the benchmark is skipped with the call and its result.
+bool stepSucceeded(benchmark::State& state, const char* step, EngineResult result) {
+  if (result == kResultSuccess) return true;
+  const std::string message =
+      std::string("the default Chinese data does not open in Pinyin sentence input: ") + step +
+      " answered " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The Simplified Chinese dictionary first in the profile order makes it the current language.
-bool chooseChinese(EngineCore& core) {
+// A failure skips the benchmark with its cause.
+bool chooseChinese(benchmark::State& state, EngineCore& core) {
   DictionaryListEntry* records = nullptr;
   uint32_t count = 0;
-  if (core.getDictionaryList(&records, &count) != kResultSuccess) return false;
+  const EngineResult listed = core.getDictionaryList(&records, &count);
+  if (!stepSucceeded(state, "getDictionaryList", listed)) return false;
   std::vector<DictionaryListEntry> order(records, records + count);
-  std::stable_partition(order.begin(), order.end(), [](const DictionaryListEntry& record) {
-    return record.dictionaryId == kLanguageSimplifiedChinese;
-  });
-  const bool chosen = core.setDictionaryStates(order.data(), count) == kResultSuccess;
+  const auto others = std::stable_partition(
+      order.begin(), order.end(), [](const DictionaryListEntry& record) {
+        return record.dictionaryId == kLanguageSimplifiedChinese;
+      });
+  const EngineResult chosen = core.setDictionaryStates(order.data(), count);
   freeStringPairArray(records, count, sizeof(DictionaryListEntry));
-  return chosen;
+  if (others == order.begin()) {
+    state.SkipWithError("the default data has no Simplified Chinese dictionary");
+    return false;
+  }
+  return stepSucceeded(state, "setDictionaryStates", chosen);
 }
 
 void measure(benchmark::State& state, const std::u16string& sentence) {
@@ -52,11 +69,11 @@
   SuggestionBuilders builders;
   EngineCore core;
   uint8_t opened = 0;
-  if (core.initialize(nullptr, data.c_str(), &settings) != kResultSuccess ||
-      core.changeDataFolder(data.c_str()) != kResultSuccess ||
-      core.openLanguageData(&opened, 0) != kResultSuccess || !chooseChinese(core) ||
-      core.setInputMode(kInputTypePinyinSentence) != kResultSuccess) {
-    state.SkipWithError("the default Chinese data does not open in Pinyin sentence input");
+  if (!stepSucceeded(state, "initialize", core.initialize(nullptr, data.c_str(), &settings)) ||
+      !stepSucceeded(state, "changeDataFolder", core.changeDataFolder(data.c_str())) ||
+      !stepSucceeded(state, "openLanguageData", core.openLanguageData(&opened, 0)) ||
+      !chooseChinese(state, core) ||
+      !stepSucceeded(state, "setInputMode", core.setInputMode(kInputTypePinyinSentence))) {
     return;
   }
   PredictionCore* prediction = core.predictionCore();
